In the focus highlighting code, `evidenzia` and `eff` each state their behaviour twice: once for the moment a box is wired and once in the event hook that follows. The yellow-or-resting choice, and the placing, stacking and showing of the rectangle, can therefore drift apart between a box that already has the focus and one that gains it later. Please simplify this so that each focus response is written once and both functions share the way they listen to a box. Colours, geometry, stacking, visibility, rectangle names and event delivery must stay exactly as they are for callers.

Both ways of marking a box have the same shape. Each brings the box to the state that matches its present focus, then registers a `kit::onEvent` hook that reacts to later events and returns false. In the present code these two halves are written separately, although the first half is only the second one applied to a focus change that has already happened.

In `evidenzia` the first half is `EvidenziaCampo(box, box->hasFocus() ? Giallo : resting)`, and the hook then repeats the same choice as a `FocusIn` branch and a `FocusOut` branch. In `eff` the first half calls `place`, `stackUnder` and `setVisible(box->hasFocus())`, while the `FocusIn` case calls `place`, `stackUnder` and `show`. Nothing is wrong in the result today. The weakness is that someone who changes what a focused box looks like has to change it in two places, and missing the first gives a fault that appears only when a box is wired while it already has the focus.

The remedy is to let the wiring report the present focus in the same terms as a later change. A helper, `watchBox`, calls its callback once with `QEvent::FocusIn` or `QEvent::FocusOut`, chosen by `hasFocus()`, and then registers the hook that passes on the type of each event. The callback runs before the hook is registered, which keeps today's order: the starting state is set first and listening begins afterwards.

I considered a narrower helper that passes only a bool for the focus. It would suit `evidenzia`, but `eff` also reacts to `Hide`, `Move` and `Resize`, so it would need a second hook on the same box just for those. Passing the event type keeps one hook per call, as now, and leaves each function free to ignore the types it does not care about. The helper also becomes the one place that returns false, so the promise that the box still gets its events is made once for both.

The second repetition is the pair of placing and stacking. Both steps need the rectangle and its box, and at present a free function and a captured pointer carry that relation. I prefer to have `FocusRect` take the box in its constructor, derive its parent from `box->parentWidget()`, and keep the box in `m_box`. It then offers `place()` for geometry alone and `placeBehind()` for geometry followed by stacking. `eff` still rejects a box with no parent widget before it constructs anything, so the constructor can rely on that parent.

The replayed event alone is not enough for the rectangle. For a box without the focus, `watchBox` reports `FocusOut`, and that case only hides. Today even such a rectangle is placed and stacked at creation, so the constructor has to call `placeBehind()` itself. I do not want the `FocusOut` case to do it, because that would restack the rectangle at every loss of focus, which does not happen now. A box that has the focus when it is wired gets `placeBehind()` twice in a row, and the second call finds the geometry and order already right.

Take a 100x20 box at (10,10) without the focus. Under the present lines the rectangle is created, set to 108x28 at (6,6), stacked under the box and hidden by `setVisible(false)`. Under the new lines the constructor sets the same 108x28 at (6,6) and the same stacking, and the replayed `FocusOut` calls `hide()`. If the box then moves to (50,10), the `Move` case puts the rectangle at (46,6) in both versions, still hidden.

Now take a box passed to `evidenzia` with `AliceBlue` while it has the focus. At present the conditional expression picks `Giallo` directly. In the new form `watchBox` reports `FocusIn`, and the branch that handles every later focus gain paints `Giallo`. When the focus leaves, both versions paint `AliceBlue`. A box wired without the focus starts from the `FocusOut` branch and gets its resting colour at once, as it does now.

Lifetimes need some care. The rectangle can be deleted before its box, so the hook still holds a `QPointer` and does nothing once that pointer is null. Its type becomes `QPointer<FocusRect>` because the hook now calls `place()` and `placeBehind()`. The raw `m_box` is no weaker than the raw `box` that the hook captures today: after construction it is read only from the callback, which runs once during wiring and then inside the box's own event hook, so the box exists whenever that happens.

`EvidenziaCampo` sets a style sheet, which probably makes Qt send further events to the box while the callback is still running. Those events have other types and match neither focus branch, exactly as at present, so no repeated painting follows. The one extra cost is a second `std::function` call per event, which is negligible beside the hook that already runs for each of them.

Nothing changes for the windows that use these functions. Some call `eff` with an explicit name and others rely on the default one, and `eff` still returns a `QFrame *` carrying the same object name. `evidenzia` keeps its signature as well. The helper and the class stay in the unnamed namespace, and the file needs `<functional>` and `<utility>` for the callback. The opening comment should also say that the two functions now share their way of listening.

A test should pin down the cases where the starting state and the later state meet. A box given to `eff` while focused should have a visible rectangle at once, and an unfocused one should have a hidden rectangle that is already placed 4 pixels out on each side. Moving a box should move its rectangle in either state. For `evidenzia`, `coloreCampo` should give `Giallo` right after wiring a focused box and the resting colour after the focus leaves. Deleting the rectangle and then changing the focus should do no harm.

@@ -1,9 +1,10 @@
 /*
  * Marks the input box that has the focus, in two independent ways. EvidenziaCampo sets one
  * class-scoped style rule on the box and records the fill in a dynamic property, which coloreCampo
- * reads back. evidenzia hooks the box's focus events to switch between yellow and a resting
- * colour. eff creates a FocusRect sibling stacked behind the box, and a hook on the box places,
- * shows and hides it. A QPointer lets that hook stop quietly once the rectangle is deleted.
+ * reads back. evidenzia switches that fill between yellow and a resting colour. eff creates a
+ * FocusRect sibling stacked behind the box, and places, shows and hides it as the box changes.
+ * Both listen through watchBox, which first reports the focus the box already has. A QPointer
+ * lets the hook of eff stop quietly once the rectangle is deleted.
  */
 #include "common/ui/FocusHighlight.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace focus {
 namespace {
@@ -31,12 +35,28 @@
 class FocusRect : public QFrame
 {
 public:
-    explicit FocusRect(QWidget *parent) : QFrame(parent)
+    explicit FocusRect(QWidget *box) : QFrame(box->parentWidget()), m_box(box)
     {
         // Clicks fall through to whatever lies under the frame, and the frame never takes the
         // focus.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        placeBehind();
+    }
+
+    void place()
+    {
+        // The rectangle grows 4 pixels on each side: a 100x20 box at (10,10) gives a 108x28
+        // rectangle at (6,6). Both use parent coordinates, because the rectangle is a sibling of
+        // the box.
+        setGeometry(m_box->geometry().adjusted(-4, -4, 4, 4));
+    }
+
+    void placeBehind()
+    {
+        place();
+        // Stacked under the box, so the box paints over it and only the 4-pixel margin shows.
+        stackUnder(m_box);
     }
 
 protected:
@@ -52,13 +72,21 @@
         p.setPen(QPen(QBrush(g), 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    QWidget *m_box;
 };
 
-void place(QWidget *rect, const QWidget *box)
+// Passes the type of each event of the box to `react`, after a first call that stands for the
+// focus the box already has: FocusIn when it has the focus, FocusOut when it does not.
+void watchBox(QWidget *box, std::function<void(QEvent::Type)> react)
 {
-    // The rectangle grows 4 pixels on each side: a 100x20 box at (10,10) gives a 108x28 rectangle
-    // at (6,6). Both use parent coordinates, because the rectangle is a sibling of the box.
-    rect->setGeometry(box->geometry().adjusted(-4, -4, 4, 4));
+    react(box->hasFocus() ? QEvent::FocusIn : QEvent::FocusOut);
+    kit::onEvent(box, [react = std::move(react)](QObject *, QEvent *e) {
+        react(e->type());
+        // The event is never consumed; the box still gets its focus events.
+        return false;
+    });
 }
 
 } // namespace
@@ -89,14 +117,11 @@
         return;
     // The starting colour follows the current focus, so a box wired while it has the focus shows
     // yellow at once.
-    EvidenziaCampo(box, box->hasFocus() ? Giallo : resting);
-    kit::onEvent(box, [box, resting](QObject *, QEvent *e) {
-        if (e->type() == QEvent::FocusIn)
+    watchBox(box, [box, resting](QEvent::Type type) {
+        if (type == QEvent::FocusIn)
             EvidenziaCampo(box, Giallo);
-        else if (e->type() == QEvent::FocusOut)
+        else if (type == QEvent::FocusOut)
             EvidenziaCampo(box, resting);
-        // The event is never consumed; the box still gets its focus events.
-        return false;
     });
 }
 
@@ -109,22 +134,17 @@
     // The default name drops the first three characters: "txtNome" gives "effNome".
     if (rectName.isEmpty())
         rectName = QStringLiteral("eff") + box->objectName().mid(3);
-    auto *rect = new FocusRect(box->parentWidget());
+    auto *rect = new FocusRect(box);
     rect->setObjectName(rectName);
-    place(rect, box);
-    // Stacked under the box, so the box paints over it and only the 4-pixel margin shows.
-    rect->stackUnder(box);
-    rect->setVisible(box->hasFocus());
     // The hook can outlive the rectangle; the guard turns null when the rectangle is deleted, and
     // the hook then does nothing.
-    QPointer<QFrame> guard(rect);
-    kit::onEvent(box, [box, guard](QObject *, QEvent *e) {
+    QPointer<FocusRect> guard(rect);
+    watchBox(box, [guard](QEvent::Type type) {
         if (!guard)
-            return false;
-        switch (e->type()) {
+            return;
+        switch (type) {
         case QEvent::FocusIn:
-            place(guard, box);
-            guard->stackUnder(box);
+            guard->placeBehind();
             guard->show();
             break;
         case QEvent::FocusOut:
@@ -134,12 +154,11 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            place(guard, box);
+            guard->place();
             break;
         default:
             break;
         }
-        return false;
     });
     return rect;
 }
